A capture take loses its time base when the worker falls behind the input ring. Frames the ring has overwritten are skipped, so later ones move towards the start, and the saved take no longer lines up with the played sound. If the take has already ended before the oldest frame still held, pumping throws. A round trip that changes during a take also makes the kept count disagree with the spooled frames. Lost frames should be saved as silence of the same length and still be reported as lost, a take should keep the round trip its spooling began with, and stopping should secure the frames already delivered.

The point of this recorder is that frame 0 of a take is the first frame of the sound as it comes back from the device. So the position of a frame in the spool carries meaning: spool frame i should be input frame start_ + latency + i. The present pumpLocked respects this only as long as the worker keeps up and the caller passes the same latency on each call.

The first break is the overrun. When from is below ring_.oldest(), the code sets lost_ and moves from up to ring_.oldest(). Then it appends what follows directly behind the frames already spooled. The missing stretch simply disappears, and each later frame sits too early by the length of that stretch. For a take that is cut to whole loops, this is worse than a quiet hole, because the phase jumps and stays wrong to the end.

Numbers make it plain. Take start_ 1000, latency 2000, nothing spooled yet, ring_.written() at 20000 and ring_.oldest() at 12000. Today from starts at 3000, jumps to 12000, and 8000 frames are appended. Input frame 12000 lands at spool frame 0, although it belongs at 9000. With silence for the lost part, the spool gets 9000 silent frames and then the 8000 real ones, 17000 in all, and input frame 12000 sits at 9000.

The second break is in the same lines and is harsher. The check from >= to runs before from is moved to ring_.oldest(), and it is not repeated. With the same start but a finished take whose endIn_ is 10000, from becomes 12000 while to is 10000. The difference of -2000 is cast to std::size_t, and constructing the vector with that size throws. If lost frames count like any others, from never jumps, so this case yields 7000 silent frames and no exception.

There is also the check after the copy. It notices that the ring has overwritten frames while they were being read, but it only sets lost_ and still appends whatever was loaded. Those values may belong to much newer input. I want these frames treated like the ones that were gone beforehand: silent, in their place, and reported.

I therefore read the input in blocks of 4096 frames. For each block I skip what the ring has already dropped, load the rest, ask ring_.oldest() again, and fill everything below it with 0. A frame is two 16-bit samples, so 0 is silence on both channels. One large buffer would also work, but after a stall it would be as long as the whole backlog, and its first frames would wait for the entire copy before being checked. Small blocks keep the memory bounded and the window between reading and checking short.

I considered keeping the skip and only correcting endIn_ or the kept count afterwards. That would make the length consistent, but the frames after the hole would still be in the wrong place, and the alignment is the reason the take starts where it does. Dropping the whole take on a loss is also too strict, since lostFrames already lets a caller judge it.

The third break is the latency. It is an argument of each call, and the worker and the command path may pass different values if the round trip is measured again. The first frames spooled fix the offset between input and take, but finish computes endIn_ from whatever it receives later. Suppose the first pump ran with start_ 1000, latency 2000 and 10000 frames written: it spools 7000 frames, beginning at input frame 3000. If stop then arrives with 1900 and finish settles on 9100 frames, endIn_ is 12000. The spool holds only 9000 frames at that point, so kept_ says 9100 while save writes 9000.

A stored round trip per take would be the obvious remedy, but the class has no member for it, and I prefer not to touch its declaration for this. Once the spool has no holes, the value follows from what is there: spooledIn_ minus spool_.frames() minus start_. In the example that is 10000 - 7000 - 1000, which gives 2000. With that value, endIn_ minus the kept count is 3000, exactly the first input frame in the spool, whatever count finish arrives at.

This derivation needs two guards. While nothing is spooled, the caller's value has to count, because no offset exists yet. After the spool has failed, its frame count may no longer match spooledIn_, so I fall back to the caller's value there too, as happens today. I apply the rule at the two places where a latency enters, in command and in pump, so that the functions behind them keep working with one plain number.

stop should also pump once after finish. At that moment finish has just set endIn_ from one latency, and the frames up to it are probably all delivered. Moving them at once means the worker no longer has to reach them before the ring wraps. It also ties the spooled offset to the latency that the kept count was computed with, so a later save with another value cannot separate them. If the take has kept nothing yet, nothing is spooled, and the wait in awaitShortTake can still settle it with the value save receives.

open resets the spool without resetting spooledIn_. That does no harm while record clears it before each take, but the two now describe one thing together, so I want them cleared together. save can keep its minimum of kept_ and spool_.frames(), since it still protects against a failed spool. Its meaning narrows, though: a loss alone no longer makes the spool shorter than the take, and a comment should say so.

For callers, the return codes of the commands stay as they are, and lostFrames still turns true on an overrun. What they notice is that a take with a loss is saved at its full kept length with a silent stretch, and that the kept count follows the round trip the take was begun with. The existing player test already expects twice keptFrames() samples, and this moves the overrun case towards the same rule. The cost is that a long stall is written out as silence, about as much data as a healthy recording would have produced.

A test should let the ring overrun before the first pump, then check that lostFrames is true, that the saved length is twice keptFrames(), that the lost part is 0, and that a marked input frame sits at its own offset. A second case should overrun a take that ended before the oldest frame held and expect silence, not an exception. A third should pump with one latency, stop with a smaller one, and compare the saved length with the kept count. Finally, a take without any loss under a constant latency should come out the same as before.

@@ -5,17 +5,58 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace qelvar::sound {
 namespace {
+
+// A frame is two 16-bit samples, so 0 is silence on both channels.
+constexpr std::uint32_t kSilentFrame = 0;
+
+// Frames moved from the ring to the spool at a time: few enough that a block
+// is checked for overwritten frames soon after it was read.
+constexpr std::int64_t kPumpBlock = 4096;
 
 // A path may come in double quotes when it holds blanks.
 std::string unquoted(std::string p) {
     if (p.size() >= 2 && p.front() == '"' && p.back() == '"')
         return p.substr(1, p.size() - 2);
     return p;
+}
+
+// How many of the `count` input frames from `from` on the ring has already
+// overwritten. They are always the first ones.
+std::int64_t overwritten(const FrameRing& ring, std::int64_t from, std::int64_t count) {
+    return std::clamp<std::int64_t>(ring.oldest() - from, 0, count);
+}
+
+// Fills `block` with the input frames from `from` on and returns how many of
+// them were lost. A lost frame becomes silence, so that the frames after it
+// keep their distance to the start of the take.
+std::int64_t readBlock(const FrameRing& ring, std::int64_t from,
+                       std::vector<std::uint32_t>& block) {
+    const auto count = static_cast<std::int64_t>(block.size());
+    for (std::int64_t i = overwritten(ring, from, count); i < count; ++i)
+        block[static_cast<std::size_t>(i)] = ring.load(from + i);
+    // The device goes on writing during the loop above: a frame that has
+    // left the ring by now may have been read after it was replaced.
+    const std::int64_t lost = overwritten(ring, from, count);
+    std::fill_n(block.begin(), lost, kSilentFrame);
+    return lost;
+}
+
+// The round trip of the current take. The spool has no holes and ends before
+// input frame `spooledIn`, so its first frame tells which round trip the take
+// was begun with; a value measured later must not shift the rest of it.
+// While nothing is spooled, or once the spool has failed, `latency` counts.
+std::int64_t takeLatency(CaptureSpool& spool, std::int64_t start, std::int64_t spooledIn,
+                         std::int64_t latency) {
+    if (spool.failed() || spool.frames() <= 0)
+        return latency;
+    return spooledIn - spool.frames() - start;
 }
 
 } // namespace
@@ -37,10 +78,11 @@
         return kMciErrNotOpen;
     if (cmd == kRecordCapture)
         return record();
+    const std::int64_t roundTrip = takeLatency(spool_, start_, spooledIn_, latency);
     if (cmd == kStopCapture)
-        return stop(latency);
+        return stop(roundTrip);
     if (isSave)
-        return save(unquoted(cmd.substr(prefix.size())), latency);
+        return save(unquoted(cmd.substr(prefix.size())), roundTrip);
     return kMciOk; // seek to start and the format: a new take always starts empty at 44100/16/2
 }
 
@@ -50,6 +92,7 @@
     if (!spool_.reset())
         return kMciErrNoDevice;
     mode_ = Mode::Open;
+    spooledIn_ = 0;
     start_ = -1;
     awaitSerial_ = -1;
     kept_ = 0;
@@ -105,6 +148,9 @@
     stopAt_ = ring_.written();
     stopPlay_ = player_.state();
     finish(latency);
+    // Take over what is kept right away: the worker might come too late for
+    // it, and the spool then starts with the round trip finish() counted on.
+    pumpLocked(latency);
     return kMciOk;
 }
 
@@ -127,6 +173,8 @@
     if (aligned_ && stopPlay_.serial <= startSerial_ + 1)
         frames = trimToLoops(frames, loopFrames_);
     kept_ = frames;
+    // The spool holds the input from start_ + latency on, lost frames
+    // included, so it has all kept frames when it reaches this one.
     endIn_ = start_ + latency + frames;
 }
 
@@ -147,13 +195,15 @@
     if (mode_ == Mode::Stopped)
         awaitShortTake(latency);
     pumpLocked(latency);
+    // Lost frames are in the spool as silence, so a loss alone doesn't make
+    // it shorter than the take; a spool that failed may be.
     const std::int64_t frames = mode_ == Mode::Stopped ? std::min(kept_, spool_.frames()) : 0;
     return spool_.save(path, frames) ? kMciOk : kMciErrCannotSave;
 }
 
 void Recorder::pump(std::int64_t latency) {
     std::lock_guard lock(m_);
-    pumpLocked(latency);
+    pumpLocked(takeLatency(spool_, start_, spooledIn_, latency));
 }
 
 void Recorder::pumpLocked(std::int64_t latency) {
@@ -162,23 +212,23 @@
     resolveStart();
     if (start_ < 0 || spool_.failed())
         return;
-    std::int64_t from = std::max(spooledIn_, start_ + latency);
     std::int64_t to = ring_.written();
     if (endIn_ >= 0)
         to = std::min(to, endIn_);
-    if (from >= to)
-        return;
-    if (from < ring_.oldest()) {
-        lost_ = true; // the worker fell a whole ring behind
-        from = ring_.oldest();
-    }
-    std::vector<std::uint32_t> buf(static_cast<std::size_t>(to - from));
-    for (std::int64_t f = from; f < to; ++f)
-        buf[static_cast<std::size_t>(f - from)] = ring_.load(f);
-    if (from < ring_.oldest())
-        lost_ = true; // overwritten while being read
-    spool_.append(buf.data(), buf.size());
-    spooledIn_ = to;
+    // Each input frame of the take goes into the spool, as silence if the
+    // worker fell a whole ring behind: leaving it out would move the frames
+    // after it away from the sound they are lined up with.
+    std::int64_t from = std::max(spooledIn_, start_ + latency);
+    std::vector<std::uint32_t> block;
+    while (from < to && !spool_.failed()) {
+        const std::int64_t count = std::min(kPumpBlock, to - from);
+        block.resize(static_cast<std::size_t>(count));
+        if (readBlock(ring_, from, block) > 0)
+            lost_ = true;
+        spool_.append(block.data(), block.size());
+        from += count;
+        spooledIn_ = from;
+    }
 }
 
 std::int64_t Recorder::keptFrames() const {
